Picking an entry with a catalogue button overwrites every field it covers, even where the catalogue column is blank. Someone who has typed the lot number of a powder or primer, or a bullet's weight or ballistic coefficient, loses it by choosing that same component again from a catalogue without that value. A blank column should leave the typed value alone when the load already names the chosen component. Choosing a different component must still clear the old values, and so must another weight of the same bullet for the coefficient, because stale data in a load is worse than an empty field.

All three catalogue handlers do the same thing once the maker is known to be non-empty: they push the entry's columns through `typeText` unconditionally. An empty column is pushed like any other, so it counts as the user erasing the field. That is harmless for an empty field, but it destroys data when the user has already filled in something the catalogue does not record. Because `typeText` also writes to the record, both the shown text and the working copy lose the value.

The lot number is the clearest case. It belongs to the container on the bench, so a catalogue line will probably often leave it blank. Suppose the load holds powder maker "MakerA", type "P1" and lot "L77", and the user picks the entry "MakerA", "P1" with an empty `lotNumber`. At present `powderDBase` types an empty text into `powderLot`, and "L77" is gone. With the new rule maker and type match the record and the column is blank, so `powderLot` is not touched and "L77" stays both in the field and in the copy.

The simplest rule would be to skip every blank column, but that is wrong. If the load holds "P1" with lot "L77" and the user picks "P2" with no lot, skipping the blank would leave a lot number that belongs to the other powder. The present behaviour of clearing the field is right there. So a value survives only when two things are true: the column is blank, and the record already names the chosen component. A confirmation question through `dialogs_` would also protect the value, but it would add a prompt to a routine action for a case the code can decide itself.

What identifies a component depends on its catalogue. For a powder it is maker and type. For a primer it is maker and the catalogue's type, which goes into `primerSize`. The editor's own "Primer Type" stays out of the comparison, because the catalogue says nothing about it. For a bullet I use maker, type and caliber, which leaves weight and coefficient as the values that can be kept.

The bullet needs one more condition. A coefficient belongs to a particular weight, and one bullet type is commonly sold in several weights. Take a load with weight 150 and coefficient .45. If the chosen entry names the same bullet with weight "150" and a blank coefficient, .45 should stay, whereas today it is overwritten with an empty text. If the entry says "165" with a blank coefficient, keeping .45 would attach it to the wrong weight, so the field is cleared as it is now. When the entry's weight is blank too, both the weight and the coefficient stay.

The comparison has to be made against what the record can hold, not against the raw catalogue text. A catalogue column may be up to 63 characters long, while the maker and type fields in the record keep at most 19 characters and a NUL. After a load is saved and reopened, a long maker name is therefore the cut one, and a direct string comparison with the catalogue would never match. Weight has a similar problem, since "150gr" and "150" are stored as the same number.

I avoid repeating those rules by taking the catalogue text into a scratch copy of the record with `takeEditLoadField` and comparing `editLoadFieldText` of the scratch with that of the real record. Both sides then go through the same cutting, number parsing and formatting. The cost is copying an 1100-byte struct a few times per button press, which does not matter here. One consequence is that two names sharing their first 19 characters count as the same component, but the saved record could not tell them apart either.

Order matters inside the handlers. `typeText` changes `record_` immediately, so once `primerMfg` and `primerSize` have been filled in, the record always matches the entry and the comparison means nothing. `primerDBase` and `bulletDBase` therefore have to decide what to keep before the first `typeText`. In `powderDBase` the lot is the first field applied, so the check can sit right in front of it. The order of the fields stays as it is, and the comment on the handlers promises that order.

For blank I count spaces as nothing, which is the rule the caliber check follows as well. A column padded with spaces gives the user no more information than an empty one. The comparison of names stays case-sensitive, so an entry whose maker differs only in case is treated as another component and overwrites the fields, exactly as today.

Two comments become incomplete and have to follow: the file's opening description of the catalogue buttons, and the one above the handlers saying that a chosen entry's texts are taken as if typed. Entries whose columns all hold text behave as before, and so does an entry with an empty maker, because the early returns remain in front of the new checks.

Tests should pin each side of the rule: the same powder and the same primer with a blank lot keep it, and another type with a blank lot clears it. For the bullet, they should cover a blank coefficient with an equal weight, with a different weight and with a blank weight. One case with a maker longer than 19 characters should show that a load reopened from its record still matches its catalogue entry. Each case should check both `fieldText` and `record`, since the two must stay in step.

@@ -2,7 +2,9 @@
  * Edits a working copy of one load record. `fillFields` reads the record into the field texts and
  * the two box states. Every later edit (`typeText`, `setMoly`, `setCrimp`) writes both the shown
  * state and the record at once. The three catalogue buttons ask the `ComponentChooser` for an
- * entry and push its texts through `typeText`, so they follow the same path as typing.
+ * entry and push its texts through `typeText`, so they follow the same path as typing. When the
+ * record already names the chosen component, a blank catalogue column does not wipe the lot,
+ * weight or coefficient the user has entered for it.
  * `resetFields` and `accept` go through `Dialogs`, for a Yes/No question and for the load rules'
  * checks.
  */
@@ -15,6 +17,38 @@
 
 constexpr const char* kResetQuestion = "Are you sure you want to clear all data fields?";
 constexpr const char* kResetTitle = "Question";
+
+// A catalogue column that says nothing: empty or spaces only, as for a missing caliber.
+bool columnIsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the record already holds what taking `text` into the field would give. The text goes
+// through a scratch copy, so it is cut to the field's width or read as a number before the two
+// are compared.
+bool recordHolds(const LoadRecord& load, EditLoadField field, const std::string& text) {
+  LoadRecord scratch = load;
+  takeEditLoadField(scratch, field, text);
+  return editLoadFieldText(scratch, field) == editLoadFieldText(load, field);
+}
+
+// Whether the record already names the chosen component. The weight is left out for a bullet:
+// it is one of the values that may be kept.
+bool namesBullet(const LoadRecord& load, const BulletEntry& bullet) {
+  return recordHolds(load, EditLoadField::bulletMfg, bullet.manufacturer) &&
+         recordHolds(load, EditLoadField::bulletType, bullet.type) &&
+         recordHolds(load, EditLoadField::caliber, bullet.caliber);
+}
+
+bool namesPowder(const LoadRecord& load, const PowderEntry& powder) {
+  return recordHolds(load, EditLoadField::powderMfg, powder.manufacturer) &&
+         recordHolds(load, EditLoadField::powderType, powder.type);
+}
+
+bool namesPrimer(const LoadRecord& load, const PrimerEntry& primer) {
+  return recordHolds(load, EditLoadField::primerMfg, primer.manufacturer) &&
+         recordHolds(load, EditLoadField::primerSize, primer.type);
+}
 
 }  // namespace
 
@@ -71,23 +105,33 @@
 }
 
 // A chosen entry's texts are shown exactly as the catalogue holds them and taken into the copy
-// as if typed, in the order the program always applied them.
+// as if typed, in the order the program always applied them. The exception is a blank lot, weight
+// or coefficient of a component the copy already names: the field then keeps what it holds. For
+// any other component the blank is applied, so no value of the previous one is left behind.
 void EditLoadDialog::bulletDBase() {
   const BulletEntry bullet = chooser_.chooseBullet();
   // An empty maker is the chooser's "nothing chosen"; returning here leaves the fields and the
   // copy untouched.
   if (bullet.manufacturer.empty()) return;
-  typeText(EditLoadField::ballisticCoeff, bullet.ballisticCoeff);
+  // Decided before the first `typeText`, which already changes the record compared here.
+  const bool sameBullet = namesBullet(record_, bullet);
+  const bool keepWeight = sameBullet && columnIsBlank(bullet.weight);
+  // A coefficient belongs to one weight, so choosing another weight does not keep it.
+  const bool keepCoeff =
+      sameBullet && columnIsBlank(bullet.ballisticCoeff) &&
+      (keepWeight || recordHolds(record_, EditLoadField::bulletWeight, bullet.weight));
+  if (!keepCoeff) typeText(EditLoadField::ballisticCoeff, bullet.ballisticCoeff);
   typeText(EditLoadField::caliber, bullet.caliber);
   typeText(EditLoadField::bulletMfg, bullet.manufacturer);
   typeText(EditLoadField::bulletType, bullet.type);
-  typeText(EditLoadField::bulletWeight, bullet.weight);
+  if (!keepWeight) typeText(EditLoadField::bulletWeight, bullet.weight);
 }
 
 void EditLoadDialog::powderDBase() {
   const PowderEntry powder = chooser_.choosePowder();
   if (powder.manufacturer.empty()) return;
-  typeText(EditLoadField::powderLot, powder.lotNumber);
+  const bool keepLot = namesPowder(record_, powder) && columnIsBlank(powder.lotNumber);
+  if (!keepLot) typeText(EditLoadField::powderLot, powder.lotNumber);
   typeText(EditLoadField::powderMfg, powder.manufacturer);
   typeText(EditLoadField::powderType, powder.type);
 }
@@ -95,10 +139,12 @@
 void EditLoadDialog::primerDBase() {
   const PrimerEntry primer = chooser_.choosePrimer();
   if (primer.manufacturer.empty()) return;
+  // Decided first: once maker and size are filled in, the record always names this primer.
+  const bool keepLot = namesPrimer(record_, primer) && columnIsBlank(primer.lotNumber);
   // The catalogue's type is the primer's size; the editor's "Primer Type" stays as it was.
   typeText(EditLoadField::primerMfg, primer.manufacturer);
   typeText(EditLoadField::primerSize, primer.type);
-  typeText(EditLoadField::primerLot, primer.lotNumber);
+  if (!keepLot) typeText(EditLoadField::primerLot, primer.lotNumber);
 }
 
 }  // namespace deadhold
